Some listing tests misbehave when one of their own assertions fails. An early return can leave watcher creations blocked for good, leave a signal handler writing to a local list that is gone, or leave the show-all-sizes setting on. The hanging-watcher test also passes when no watcher creation hangs at all, and the folder-size test reads its second item without knowing that there is one. A failure in these tests should be reported as that one failure, with nothing left blocked, connected or switched on, so that it does not obscure its own cause or disturb later tests.

The common cause is that a fatal gtest assertion is a plain `return` from the test body. Whatever the body still meant to do afterwards is skipped, while the fixture, with its `rig` and `pane`, is torn down later. Three tests here put something into a state that has to be undone, and each relies on reaching a later line to undo it, or does not undo it at all.

The clearest case is `HangingWatcherCreationsDoNotHoldUpReSorts`. Its watcher factory blocks on a condition variable until `gate->open` becomes true, and only `openGate()` sets that. The author knows the hazard: a comment before the last wait says that a failed assertion returns at once and would leave the creations blocked, so the result is stored and asserted after the gate opens. However, the `ASSERT_TRUE` that waits for `idle(pane)` comes earlier, right after the creations have started to hang, and has no such protection.

Suppose the pane never becomes idle. Under the present lines that assertion returns with `open` still false, and every creation that has entered the factory stays in `gate->cv.wait`. The shared pointer keeps the mutex and the condition alive, but nobody is left to signal them. Teardown or process exit then probably waits for those threads, so the run may hang where it should print a failed check.

I could store that result too and open the gate before asserting, as the last wait does. That means every assertion added between the start of the hang and `openGate()` has to remember the trick, and the present test shows how easily one is missed. Tying the release to a scope covers all of them. `FakeLister` in the test support already works this way, since its destructor releases every held call, so I give the hanging creations the same shape: a small class with `factory()`, `begun()` and `release()`, whose destructor calls `release()`.

Lifetimes need care in that class. The object is a local of the test body, so it is destroyed before the fixture's `rig`, and the release happens before the window goes away. The factory stored in `rig.listing->makeWatcher` outlives the object, so it captures the shared state by value and never refers to the object itself. Once `released` is true it stays true, so a creation that starts during teardown returns `nullptr` without waiting. Calling `release()` explicitly and then again from the destructor is harmless.

The same test has a second weakness, which is that it can pass without testing anything. It waits up to five seconds for `gate->waiting >= 4` and deliberately ignores the outcome. If the factory were never called, `waiting` would be 0, the wait would time out, and the re-sort would then publish with nothing hanging beside it. With the new check the same situation has `begun()` at 0, and `ASSERT_GE(hanging.begun(), 1)` fails with a message that says why.

I require one creation and not four. How many creations run at the same time probably depends on the pool that runs them, and the existing comment leaves that number open on purpose. One is what the test's claim needs at the least, and the pane has just navigated six times, so at least one creation should have begun. I also switch this wait to `waitUntil`, whose default limit is five seconds as well. It keeps processing main-thread events, which matters if a creation is started only once a listing has been delivered on the main thread.

With the destructor in place, the final part can assert the re-sort directly. The explicit `release()` stays after that assertion, followed by the same `settle(50)` and the check that `f3999` comes first. On the passing path the order is therefore unchanged: the new order is published while the creations hang, they are released, and the list is still correct afterwards. The message about the re-sort waiting for the creations stays as it is.

In `LongListingsResortOffTheMainThreadAndPublishOnlyWhenUnchanged`, the lambda connected to `itemsChanged` captures the local `published` by reference, and the connection has no context object. It therefore lasts as long as `pane`, which belongs to the fixture and outlives the test body. If an assertion returns while a background sort is outstanding, a later publication would append to a destroyed list. Adding a local `QObject` as the context ends the connection with the body. It has to be declared after `published`, because locals are destroyed in reverse order and the connection must go first.

`CachedFolderSizesOnlyWhileShowAllSizesIsOn` switches `setShowAllSizes(true)` on and restores it in its last line. The wait in between is an `ASSERT_TRUE`, so a refresh that never brings the size returns with the setting still on. I have not established here whether the preference outlives the window, but the test plainly intends to put it back, so it should do so on every way out. A `qScopeGuard` created just before the setting is switched on does that, and the explicit line at the end becomes redundant. On success the setting is still switched off as the last action of the body.

That test also reads `pane->items()[1]` although the preceding wait only establishes that the list is not empty and that item 0 has a size. If the refresh delivered just the folder `d`, index 1 would be out of range, and the test would probably abort instead of reporting a wrong count. Asserting a size of 2 first turns that into an ordinary failure. With the listing the test sets up, `d` and `link`, the assertion holds, and the check that links are not sized runs as before.

None of this alters what the tests expect of the pane: the existing expectations keep their values, and the two new assertions only make explicit what the tests already depend on. The failure paths are awkward to cover with tests of their own, because they need a failing assertion. I would check them by temporarily inverting the idle wait and the size wait, and confirming that each run ends promptly with a single failure.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include "browserstate/viewprefsmodel.h"
@@ -139,7 +140,11 @@
     pane->setItems(many);
     pane->setPhase(LoadPhase::loaded());
     QList<QStringList> published;
-    QObject::connect(pane, &PaneState::itemsChanged, [&] { published.append(names(pane->items().mid(0, 3))); });
+    // The pane outlives this body. The context, destroyed before the list, ends the connection, so
+    // a sort that finishes after a failed assertion does not write to a list that is gone.
+    QObject context;
+    QObject::connect(pane, &PaneState::itemsChanged, &context,
+                     [&] { published.append(names(pane->items().mid(0, 3))); });
 
     // A plain background re-sort publishes once it is done.
     const long long rev = pane->itemsRevision();
@@ -305,44 +310,64 @@
     EXPECT_FALSE(rig.watchers.fire(A));
 }
 
+namespace {
+
+// Watcher creations that hang until they are released. The end of the object's scope releases
+// them too, so a test that a failed assertion ends early leaves none blocked.
+class HangingWatchers {
+public:
+    ~HangingWatchers() { release(); }
+
+    ListingServices::WatcherFactory factory() {
+        return [s = s_](const QByteArray&, std::function<void()>) -> std::unique_ptr<FolderWatch> {
+            std::unique_lock<std::mutex> g(s->lock);
+            ++s->begun;
+            // Waiting releases the lock, so further creations can enter and be counted while
+            // earlier ones hang.
+            s->cv.wait(g, [&] { return s->released; });
+            return nullptr;
+        };
+    }
+    // How many creations have begun; all of them hang until release().
+    int begun() const {
+        std::lock_guard<std::mutex> g(s_->lock);
+        return s_->begun;
+    }
+    void release() {
+        std::lock_guard<std::mutex> g(s_->lock);
+        s_->released = true;
+        s_->cv.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable cv;
+        bool released = false;
+        int begun = 0;
+    };
+    // Shared with the factory, which keeps the mutex and condition alive for a creation that is
+    // still returning when the test body ends.
+    std::shared_ptr<State> s_ = std::make_shared<State>();
+};
+
+}  // namespace
+
 // Creating a watcher looks the folder up and hangs while its network mount
 // does not answer. However many such creations hang, a long listing still
 // re-sorts and publishes.
 TEST_F(Listing, HangingWatcherCreationsDoNotHoldUpReSorts) {
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable cv;
-        bool open = false;
-        int waiting = 0;
-    };
-    // Shared ownership keeps the mutex and condition alive for a watcher creation that is still
-    // blocked or returning when the test body ends.
-    auto gate = std::make_shared<Gate>();
-    rig.listing->makeWatcher = [gate](const QByteArray&, std::function<void()>) -> std::unique_ptr<FolderWatch> {
-        std::unique_lock<std::mutex> g(gate->lock);
-        ++gate->waiting;
-        gate->cv.notify_all();
-        // Waiting releases the lock, so further creations can enter and be counted while earlier
-        // ones hang.
-        gate->cv.wait(g, [&] { return gate->open; });
-        return nullptr;
-    };
-    auto openGate = [gate] {
-        std::lock_guard<std::mutex> g(gate->lock);
-        gate->open = true;
-        gate->cv.notify_all();
-    };
+    HangingWatchers hanging;
+    rig.listing->makeWatcher = hanging.factory();
     rig.lister.set(A, listingOf(A, {"a"}));
     rig.lister.set(B, listingOf(B, {"b"}));
     // The loop alternates A and B and ends on i = 5, so the pane finishes in B. The long list
     // below is built from B for that reason.
     for (int i = 0; i < 6; ++i) pane->navigate(i % 2 ? B : A, {.pushHistory = true});
-    {
-        std::unique_lock<std::mutex> g(gate->lock);
-        // The outcome is not checked: after five seconds the test goes on with however many
-        // creations are hanging.
-        gate->cv.wait_for(g, std::chrono::seconds(5), [&] { return gate->waiting >= 4; });
-    }
+    // The outcome of this wait is not checked: when the time is up the test goes on with however
+    // many creations are hanging, as long as there is one.
+    waitUntil([&] { return hanging.begun() >= 4; });
+    ASSERT_GE(hanging.begun(), 1) << "without a hanging creation the test shows nothing";
     ASSERT_TRUE(waitUntil([&] { return idle(pane); }));
 
     QList<FileItem> many;
@@ -350,12 +375,10 @@
     pane->setItems(many);
     const long long rev = pane->itemsRevision();
     pane->setSort(SortKey::size, true);
-    // The result is stored and asserted only after openGate, because a failed assertion returns at
-    // once and would leave the creations blocked.
-    const bool published = waitUntil([&] { return pane->itemsRevision() != rev; });
-    openGate();
+    ASSERT_TRUE(waitUntil([&] { return pane->itemsRevision() != rev; }))
+        << "the re-sort waited for the hanging watcher creations";
+    hanging.release();
     settle(50);
-    ASSERT_TRUE(published) << "the re-sort waited for the hanging watcher creations";
     EXPECT_EQ(pane->items().first().name, "f3999");
 }
 
@@ -371,14 +394,16 @@
     ASSERT_TRUE(waitUntil([&] { return idle(pane); }));
     for (const FileItem& i : pane->items()) EXPECT_FALSE(i.folderSize());
 
+    // Puts the setting back on every way out, also when an assertion below fails.
+    const auto switchOff = qScopeGuard([&] { rig.window->viewPrefs().setShowAllSizes(false); });
     rig.window->viewPrefs().setShowAllSizes(true);
     pane->load(true);
     // Waits for the size itself: the pane is already loaded from the first listing, so its phase
     // would not show that the refresh is done.
     ASSERT_TRUE(waitUntil([&] { return !pane->items().isEmpty() && pane->items()[0].folderSize(); }));
     EXPECT_EQ(*pane->items()[0].folderSize(), 42);
+    ASSERT_EQ(pane->items().size(), 2);
     EXPECT_FALSE(pane->items()[1].folderSize()) << "links to folders are not sized";
-    rig.window->viewPrefs().setShowAllSizes(false);
 }
 
 TEST_F(Listing, AnUnmountReloadsOnlyPanesOnThatVolume) {
